Saving a document whose file name is close to the file system's length limit fails with a "name too long" error, even though the document's own name is legal. The cause is the temporary file written beside it, whose name is longer than the document's. Names containing invalid UTF-8 can hit this sooner, because each replacement character takes more bytes. If the target's name fits and only the longer temporary name does not, the temporary file should still be created in the same directory, hidden and recognisable by the start of the document's name. Targets that save today must keep the temporary names they get now.

The temporary name is the target's displayed name with a leading dot, another dot, the suffix and ".tmp" around it. With a six-character suffix that makes 12 bytes more than the displayed name. `create_temporary` passes the resulting path to `open` and treats `EEXIST` as the only error worth another attempt. Any other errno goes straight back to the caller, and `ENAMETOOLONG` is one of those.

On the usual Linux file systems a name may have 255 bytes. An ASCII name of 243 bytes gives a temporary name of exactly 255 bytes, which still works. A name of 250 bytes is just as legal, but its temporary name has 262 bytes, so `open` refuses it and the save fails before anything is written. Drawing another suffix would not help, because every suffix of the same length gives an equally long name.

Invalid UTF-8 makes the gap wider. `path::display` replaces invalid bytes with U+FFFD, which takes three bytes in UTF-8. If each bad byte gets its own replacement, which is probably how it works, a name of 100 such bytes is displayed in 300 bytes and leads to a temporary name of 312. The shortening therefore has to measure the displayed text and not assume that it is as long as the raw name.

The simplest remedy would be to cut names at a fixed 255 bytes inside `temporary_sibling`. I prefer not to do that. Its declared contract is the full ".{name}.{suffix}.tmp" form, the tests compare its results exactly, and some file systems have a lower limit than 255. Asking the system for the limit with `pathconf` is possible, but it adds a query with its own failure cases. Instead I let `open` decide: the full name is tried first, and only `ENAMETOOLONG` leads to a shorter one. Targets that work today therefore keep their present temporary names.

The target itself supplies the bound for the shorter name. If its last component fits the file system, a temporary name with no more bytes than that component fits a byte limit too. Some file systems count characters rather than bytes, so I also drop at least as many characters as the decoration adds bytes. For a name made of three-byte characters, removing only 12 bytes would remove four characters while the decoration adds twelve. `shorten_to_fit` keeps dropping characters until both conditions hold. It takes the length of the decoration from `hidden_name` with an empty name, so the format is written in one place.

For the 250-byte ASCII name and the suffix "AAAAAA", the first attempt still produces 262 bytes and gets `ENAMETOOLONG`. Twelve characters are then dropped, 238 remain, and the next temporary name has 250 bytes, the same as the target. For the 100 invalid bytes, assuming one replacement per byte, 29 replacement characters remain. They take 87 bytes, so the temporary name has 99. The cut must not split a character, so `drop_last_character` removes the continuation bytes and then the lead byte. This is safe because the displayed text is valid UTF-8.

`ENAMETOOLONG` can also mean that the whole path is too long, or that the target's own name exceeds the limit. In the second case the shortened name is about as long as the target's ASCII name, so `open` normally refuses it again and the caller gets the same error as now, before any text is written. I shorten once only, and a second `ENAMETOOLONG` is returned. If nothing of the name would remain, as with a short name at the end of a very long path, the error is returned immediately. A target without an ordinary last component has a bound of zero and ends the same way.

The retry stays inside the existing loop, so it draws a fresh suffix and uses one of the attempts. `EEXIST` still moves on to the next suffix, and after shortening a collision keeps the shortened name. Two long targets with the same beginning can now show the same text, but `O_EXCL` and the suffix keep their temporary files apart as before. I copy errno into a local before the string work, because that work could overwrite it. `temporary_sibling` uses the same two naming helpers and returns what it returns today.

Tests should create a temporary file for a 250-byte name and check that it succeeds, that it lies in the target's directory, that its name has at most 250 bytes, and that it starts with a dot and the beginning of the target's name. A second case with multi-byte characters should check that the cut falls between characters. A 243-byte name should still give the full form, and a 300-byte name should still fail with the system's "File name too long". Scripted suffixes for a long name need two entries if the test checks the exact path, because the first one goes to the refused name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -22,6 +23,39 @@
   if (dir.empty()) return std::string(name);
   if (dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
+}
+
+// The target's name as a temporary name shows it, always valid UTF-8.
+std::string shown_name(std::string_view target) {
+  auto name = path::file_name(target);
+  return name ? path::display(*name) : std::string("documento.md");
+}
+
+// The hidden temporary name built around `shown`.
+std::string hidden_name(std::string_view shown, std::string_view suffix) {
+  return "." + std::string(shown) + "." + std::string(suffix) + ".tmp";
+}
+
+// Removes the last character of `text`, which is valid UTF-8 and not empty:
+// its continuation bytes, then the byte that leads them.
+void drop_last_character(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+}
+
+// `shown` cut at its end until the hidden name around it is no longer than
+// the target's own name, which the file system has to accept anyway. Limits
+// count bytes on some file systems and characters on others, so the cut
+// satisfies both. Empty when nothing of the name would be left.
+std::string shorten_to_fit(std::string shown, std::string_view target, std::string_view suffix) {
+  auto name = path::file_name(target);
+  const std::size_t limit = name ? name->size() : 0;
+  const std::size_t added = hidden_name("", suffix).size();
+  for (std::size_t dropped = 0; !shown.empty(); ++dropped) {
+    if (dropped >= added && shown.size() + added <= limit) break;
+    drop_last_character(shown);
+  }
+  return shown;
 }
 
 // The system's random bytes; where it cannot give them, the clock and the
@@ -55,9 +89,7 @@
 }
 
 std::string temporary_sibling(std::string_view target, std::string_view suffix) {
-  auto name = path::file_name(target);
-  std::string shown = name ? path::display(*name) : std::string("documento.md");
-  return join(directory_of(target), "." + shown + "." + std::string(suffix) + ".tmp");
+  return join(directory_of(target), hidden_name(shown_name(target), suffix));
 }
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
@@ -70,14 +102,25 @@
 
 std::variant<TemporaryFile, FileError> create_temporary(std::string_view target, const SuffixSource& suffixes) {
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const std::string dir = directory_of(target);
+  std::string shown = shown_name(target);
+  bool shortened = false;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    std::string path = temporary_sibling(target, suffixes());
+    const std::string suffix = suffixes();
+    std::string path = join(dir, hidden_name(shown, suffix));
     // Private from the first moment: whoever opens a file keeps access to it
     // whatever its mode later becomes, so a file born readable by others
     // would let them read the text written into it afterwards.
     UniqueFd fd(::open(path.c_str(), flags, 0600));
     if (fd.valid()) return TemporaryFile(std::move(fd), std::move(path));
-    if (errno != EEXIST) return os_error(errno);
+    const int error = errno;
+    if (error == EEXIST) continue;
+    // The target's own name may fit where the longer temporary one does not:
+    // try again, once, showing less of it.
+    if (error != ENAMETOOLONG || shortened) return os_error(error);
+    shown = shorten_to_fit(std::move(shown), target, suffix);
+    if (shown.empty()) return os_error(error);
+    shortened = true;
   }
   return os_error(EEXIST);
 }
